ProcessBundle mishandles bad prekey bundles. When a bundle carries a one-time prekey but no id for it, the call goes ahead as if the id were 0, so we can end up with a session whose first messages name a prekey the peer never offered. Such a bundle should be refused with an invalid key id error before any session is built. Also, when a bundle key cannot be decoded, the error always says invalid key. It should carry the library's own result code and say which key failed. Bundles without a one-time prekey must keep working.

ProcessBundle takes a PreKeyBundle, turns its raw 32-byte keys into library objects and passes them to session_pre_key_bundle_create. The one-time prekey is described by two independent optionals, PreKeyID and PreKeyPublic. The present code looks at PreKeyPublic to decide whether there is a key to decode, and it fills in the id with value_or(0) without looking at whether the key is there. Nothing checks that the two optionals agree.

That makes one combination go wrong quietly. If PreKeyPublic is set and PreKeyID is empty, pre is a valid handle and the library receives it together with id 0. The existing comment calls that 0 just a filler that goes with a null key pointer, which is only true when the key is absent. With a real key next to it, the 0 becomes a claim about which prekey of the peer we used.

The id matters because the peer finds the private half of its one-time prekey by it. The session setup on our side probably succeeds, since the local key agreement only needs the public key. The peer then receives a prekey message naming prekey 0, which it either does not have or has with a different key, and decryption fails there. So the fault shows up on another device, far from the malformed bundle that caused it.

The second weakness is in the error path of the same function. DecodeKey calls curve_decode_point and drops its result code, and the comment above it says so. ProcessBundle can therefore only test the handles for null, and it reports every failure as SG_ERR_INVALID_KEY with the text "invalid bundle key". Which of the three keys failed is lost, and so is the real reason.

The dropped code is more misleading than it first appears. DecodeKey always writes the kDjbKeyType byte and always passes 33 bytes, so a wrong type byte or a wrong length cannot happen here. What remains is probably a failed allocation, which the library reports with its own out-of-memory code. In that case today's error blames the peer's key for a local problem.

Take a bundle with valid identity and signed prekeys, PreKeyPublic set and PreKeyID empty. Under the present lines, the null check passes, session_pre_key_bundle_create gets 0 and a non-null key, and the function moves on to the session builder. Under the new lines, DecodeBundle sees the key without an id and returns CodeError with SG_ERR_INVALID_KEY_ID and the text "one-time prekey of bundle has no id". ProcessBundle returns that error before the library bundle or the builder exists.

As a second example, suppose curve_decode_point returns SG_ERR_NOMEM for the signed prekey. Today spk is null and the caller gets SG_ERR_INVALID_KEY with "invalid bundle key". With the change, the caller gets SG_ERR_NOMEM with "failed to decode signed prekey of bundle". A caller that reads the library code from the error then learns what really happened.

I considered dropping a one-time prekey that has no id and carrying on without it, because a bundle without one is legitimate. That would give a usable session, but it would also hide that the bundle was damaged and would silently discard key material the peer meant us to use. Refusing is the more honest answer, and the caller already has to deal with an error from ProcessBundle.

The reverse case, an id with no public key, is different. Today the library receives the id with a null key pointer, which means there is no one-time prekey to use. That input works now and I have no reason to start refusing it, so the call to session_pre_key_bundle_create still takes value_or(0) for the id. An explicit id of 0 together with a key also stays valid, because the check asks whether the optional is set and not what number it holds.

For the structure, I let DecodeKey return a util::Error and write the key through an out-parameter, so the result code travels with a text that names the key. A small struct, BundleKeys, groups the three handles, and DecodeBundle fills it. That puts the pairing rule and the decoding in one function, and ProcessBundle has a single error to check. Adding another condition to the existing null test would be shorter, but it could not report the real code or tell the keys apart.

The lifetime of the handles deserves care. The keys live in the Result held by ProcessBundle, so they stay alive until the function returns, as the separate handles do today. I prefer that to creating the library bundle inside the helper, because then correctness would rest on the library taking its own reference to each key. It probably does, but this change has no need to depend on it.

The pairing check comes before any decoding. It needs only the two optionals, and a bundle that fails it is not worth allocating keys for. After it, the identity key, the signed prekey and the one-time prekey are decoded in that order, and the first failure is the one reported. OneTime stays null when the bundle has no one-time prekey, which is what session_pre_key_bundle_create already receives in that case.

Callers do not have to change. The signature of ProcessBundle is the same, and the sending code and the wasim tool already check the returned error. They will notice two things: a bundle whose one-time prekey lacks an id is now an error, and decode failures have new texts and possibly another code. The file comment and the comment on the filler id also need adjusting, so that they describe the new rule.

A test should clear PreKeyID on an otherwise good bundle, expect LibraryCode to give SG_ERR_INVALID_KEY_ID, and check that the device has no session for the peer afterwards. Next to it belong a bundle with neither optional set and a complete bundle, both of which must still succeed. A key with an explicit id of 0 is worth a case as well, since a careless check would reject it. The decode failures are hard to provoke from outside, because any 32 bytes make a well-formed input, so I would leave those to reading the code.

@@ -5,7 +5,9 @@
  * is declared first so that it is destroyed last, since builders and ciphers keep its raw context
  * pointer. Creation and parsing errors go through CodeError, while calls that can run store
  * callbacks go through SignalStore::Fail, which adds the error a callback recorded. A session or
- * sender key must be set up before the matching encrypt or decrypt call can succeed.
+ * sender key must be set up before the matching encrypt or decrypt call can succeed. A prekey
+ * bundle has its keys checked and decoded before a session builder exists, so one that is
+ * refused at that point leaves the stored sessions alone.
  */
 #include "store/signal_session.h"
 
@@ -17,6 +19,7 @@
 #include <signal/session_pre_key.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "store/signal_context.h"
 #include "store/signal_ref.h"
@@ -26,15 +29,43 @@
 namespace {
 
 // The library decodes a point from 33 bytes, the type byte followed by the 32 key bytes, while
-// Key32 holds just the latter. The result code is not passed on, so callers have to test the
-// returned handle for null.
-PublicKey DecodeKey(const Key32& pub) {
+// Key32 holds just the latter. `key` is set only on success; a failure carries the library's
+// result code behind the text `what`, which should say which key it was.
+util::Error DecodeKey(const Key32& pub, std::string_view what, PublicKey& key) {
   uint8_t serialized[33];
   serialized[0] = kDjbKeyType;
   std::memcpy(serialized + 1, pub.data(), 32);
-  PublicKey key;
-  curve_decode_point(key.out(), serialized, sizeof serialized, GlobalContext());
-  return key;
+  int rc = curve_decode_point(key.out(), serialized, sizeof serialized, GlobalContext());
+  if (rc != 0) return CodeError(rc, what);
+  return {};
+}
+
+// The public keys of a PreKeyBundle as library objects.
+struct BundleKeys {
+  PublicKey Identity;
+  PublicKey SignedPreKey;
+  PublicKey OneTime;  // null when the bundle has no one-time prekey
+};
+
+// Checks and decodes the keys of `bundle`. The one-time prekey may be missing, but one that is
+// there must come with its id: our prekey messages name it by that id, and the peer finds the
+// private half with it. An invented id would give a session whose messages the peer cannot
+// decrypt. An id without a key is let through and counts as no one-time prekey.
+util::Result<BundleKeys> DecodeBundle(const PreKeyBundle& bundle) {
+  // Asks whether the id is present, not what it is, since 0 is an id like any other.
+  if (bundle.PreKeyPublic && !bundle.PreKeyID) {
+    return CodeError(SG_ERR_INVALID_KEY_ID, "one-time prekey of bundle has no id");
+  }
+  BundleKeys keys;
+  util::Error err = DecodeKey(bundle.IdentityKey, "failed to decode identity key of bundle", keys.Identity);
+  if (!err.ok()) return err;
+  err = DecodeKey(bundle.SignedPreKeyPublic, "failed to decode signed prekey of bundle", keys.SignedPreKey);
+  if (!err.ok()) return err;
+  if (bundle.PreKeyPublic) {
+    err = DecodeKey(*bundle.PreKeyPublic, "failed to decode one-time prekey of bundle", keys.OneTime);
+    if (!err.ok()) return err;
+  }
+  return keys;
 }
 
 // The serialized buffer still belongs to the message, so it is copied out here and must not be
@@ -57,19 +88,18 @@
 util::Error ProcessBundle(const util::Context& ctx, Device& device, const types::ProtocolAddress& peer,
                           const PreKeyBundle& bundle) {
   SignalStore store(device, ctx);
-  PublicKey spk = DecodeKey(bundle.SignedPreKeyPublic), identity = DecodeKey(bundle.IdentityKey);
-  PublicKey pre;
-  if (bundle.PreKeyPublic) pre = DecodeKey(*bundle.PreKeyPublic);
-  // A missing one-time prekey is allowed, so a null `pre` is an error only when the bundle did
-  // carry a key that failed to decode.
-  if (!spk || !identity || (bundle.PreKeyPublic && !pre)) return CodeError(SG_ERR_INVALID_KEY, "invalid bundle key");
+  // Holds the key references until the function returns, so they outlive the library's bundle.
+  auto keys = DecodeBundle(bundle);
+  if (!keys.ok()) return keys.error();
   PreKeyBundleRef lib;
   // Without a one-time prekey the library gets a null key pointer, and the id 0 from value_or is
-  // just a filler that goes with it.
+  // just a filler that goes with it. DecodeBundle has refused a key without an id, so the filler
+  // never stands next to a real key.
   int rc = session_pre_key_bundle_create(lib.out(), bundle.RegistrationID, bundle.DeviceID,
-                                         bundle.PreKeyID.value_or(0), pre.get(), bundle.SignedPreKeyID, spk.get(),
+                                         bundle.PreKeyID.value_or(0), keys->OneTime.get(),
+                                         bundle.SignedPreKeyID, keys->SignedPreKey.get(),
                                          bundle.SignedPreKeySignature.data(), bundle.SignedPreKeySignature.size(),
-                                         identity.get());
+                                         keys->Identity.get());
   if (rc != 0) return CodeError(rc, "failed to create prekey bundle");
   AddressView addr(peer);
   SessionBuilder builder;
